The volume window tests press Calculate and Reset with the mouse and put text straight into each input field by name. A fault that leaves a window unusable from the keyboard would therefore go unnoticed. For each of the six windows, once it is opened from its menu item, we want a check that a user can move through the inputs, calculate, go back to correct the last input, calculate again and reset with the keyboard alone. Also check that a keyboard press reports overflow as a click does, and that Backspace and Delete cannot erase a result.

These tests claim to drive the windows as a user does, but the user they imitate always has a mouse. In the overflow test and the reset test, each button goes through `qvtest::press`, which sends a mouse click to the control it finds by name. `qvtest::type` likewise finds a field by name, selects its text and sends the keys there. Neither helper depends on where the focus is.

The test that opens a window from the menu comes closest to the keyboard. It activates the form and then builds a list of expected names that starts with `w.result`, with the inputs, Calculate and Reset to follow. That is a statement about the order of the controls. It does not show that a real Tab key event moves the focus, that text typed after it lands in the right field, or that a key on the focused button calculates.

So I want one scenario per window that uses nothing but key events once the window is open. It tabs from the result field through the inputs, types into whichever control has the focus, tabs to Calculate and presses Space. Then it goes back with Shift+Tab, retypes the last input, calculates again, and finally tabs to Reset and presses Space.

The important choice is where the keys go. I could call `QTest::keyClicks` on `form->field(...)` for each input, as `qvtest::type` does, but that would pass even with a broken tab order. Instead, every key in the scenario goes to `form.focusWidget()`, and the name of the focused control is compared after each move. If Tab lands on the wrong field, the test reports that name rather than only a wrong volume later.

For the buttons I use Space and not Enter. Space is the standard activation key of a Qt push button, so it tests the button without relying on an extra rule of the form. The frame's header also speaks of Enter on a focused button and of a default button, but that is a separate feature and deserves its own check.

A press may open a modal message box, and a bare `QTest::keyClick` would then leave the box standing with nobody to dismiss it. `qvtest::messageFrom` already solves this: it runs an action, reads and closes any box, and returns its text. `qvtest::press` wraps a mouse click in it, so `pressSpace` wraps the Space key the same way. A successful keyboard press then compares equal to an empty `QString`, as a successful click does.

The scenario needs the window open and active, because the form's focus is only meaningful to a user then. The menu test already has that sequence: show the main window, choose the item, find the form, activate it and wait. I move it into `openFromMenu` so that both tests share it. It returns null if the form is not found or does not become active, and the caller's single `QVERIFY(form)` fails in either case. No check is lost, although a failure no longer says by itself which of the two steps went wrong.

Take the cone with radius 7 and height 3. Today the results test would not notice if Tab from the radius skipped the height, as long as the fields could still be found by name. With the new scenario, the focus must be on `txt1`, then `txt2`, then `Command2`, and Space must put 154 into `txt3`. Shift+Tab must return to `txt2`, where typing 6 replaces the 3. The height has doubled, so the second calculation must show 308.

That replacement rests on standard `QLineEdit` behaviour: a field that receives the focus through Tab or Shift+Tab selects its whole text, so the next character typed replaces it. I do not call `selectAll()` in the scenario, since that would hide a window where the old digits stay. If the selection were lost, the cone's height would read 36 or 63, and the comparison of the field's text with the retyped value would catch it before the volume is looked at.

I give each row two volumes, one for the first inputs and one for the corrected ones. A window with a single input, such as the cube, works without a special case, because its only input is also its last: 3 gives 27, and 2 gives 8. The loops run over `w.inputs`, so the room's three fields need nothing extra either. The values are small and give plain results, because this scenario is about reaching the controls and not about rounding.

The overflow test should cover the keyboard as well. At present it clicks Calculate, requires a message that starts with "Overflow", and then requires the old result. I keep both checks and follow them with a Space press on the same button, with the same inputs still in the fields. That press must report an overflow again, and the old result must still stand afterwards. I send Space directly to the button here, since where the focus goes after a message box closes depends on window activation and is a different question.

The reset test also has a gap on the keyboard side. After calculating with a "2" in every input, it only requires that the result is not empty before it presses Reset. A field that let a user delete a result would pass at that point. I now remember the text, select all of it, send Backspace and Delete to the field, and require the same text. For the cube that means 8 is still there after both keys. Selecting first makes it the strongest attempt, because a single key would erase the whole text in an editable field.

I leave two things out on purpose. I do not check the focus after Reset, because nothing states where it should go. The menu item is still triggered through `qvtest::choose` and not through menu keys, so the scenario covers the keyboard only from the moment the window is open. The scenario closes the form at its end, as the menu test probably does too, so that a window does not linger into the next row.

What these tests should pin down is therefore specific: the order of focus under real key events, that typed text replaces the old text on the way back, that Space works on both buttons, and that Reset reached by Tab empties the inputs and the result. All of this should hold in the program as it stands, since it rests on ordinary Qt behaviour and on the control order that the menu test already expects. The one assumption worth checking is that Calculate leaves the focus where it is, because the Shift+Tab step starts from there.

@@ -1,5 +1,6 @@
 // The six volume windows, driven as a user drives them: type into the input
-// fields, press a button, read the result field.
+// fields, press a button, read the result field; with the mouse, and with the
+// keyboard alone.
 #include "forms.h"
 #include "frmquorvane.h"
 #include "guitest.h"
@@ -80,6 +81,47 @@
         QTest::newRow(w.name) << QString::fromLatin1(w.name);
 }
 
+// Opens the window the way a user opens it, through the main window's menu item, and finds it by
+// its object name. Activating the form and waiting until it is active makes focusWidget() report
+// the form's own initial focus. Null when the form is not found or does not become active.
+frame::Form* openFromMenu(app::frmquorvane& main, const VolumeWindow& w)
+{
+    main.show();
+    qvtest::choose(&main, w.menuItem);
+    frame::Form* form = qvtest::findWindow(w.name);
+    if (!form)
+        return nullptr;
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form) ? form : nullptr;
+}
+
+// Presses the key (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) on the focused control; returns
+// the object name of the control that has the focus afterwards, empty when none has.
+QString focusAfter(frame::Form& form, Qt::Key key)
+{
+    QTest::keyClick(form.focusWidget(), key);
+    const QWidget* at = form.focusWidget();
+    return at ? at->objectName() : QString();
+}
+
+// Presses a button with the Space key; returns the failure message the window reports, if any, as
+// qvtest::press does for a mouse click.
+QString pressSpace(QWidget* button)
+{
+    return qvtest::messageFrom([&] { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+// Tabs from the result field through the input fields and types one text into each. The keys go to
+// whichever control has the focus, so a wrong tab order shows here.
+void tabAndType(frame::Form& form, const VolumeWindow& w, const QStringList& inputs)
+{
+    QCOMPARE(inputs.size(), qsizetype(w.inputs.size()));
+    for (std::size_t i = 0; i < w.inputs.size(); ++i) {
+        QCOMPARE(focusAfter(form, Qt::Key_Tab), QString::fromLatin1(w.inputs[i]));
+        QTest::keyClicks(form.focusWidget(), inputs[qsizetype(i)]);
+    }
+}
+
 } // namespace
 
 class VolumeWindows : public QObject {
@@ -96,6 +138,8 @@
     void resetKeepsResultLocked();
     void openedFromMenuWithResultFocused_data();
     void openedFromMenuWithResultFocused();
+    void keyboardAlone_data();
+    void keyboardAlone();
 };
 
 // Each expected text is what the result field shows: up to fifteen significant digits, with E+
@@ -232,6 +276,9 @@
     // earlier result.
     QVERIFY(qvtest::press(*form, w.calculate).startsWith("Overflow"));
     QCOMPARE(qvtest::textOf(*form, w.result), old);
+    // The Space key on the button fails in the same way as the click.
+    QVERIFY(pressSpace(form->control(w.calculate)).startsWith("Overflow"));
+    QCOMPARE(qvtest::textOf(*form, w.result), old);
     // The window lives on and calculates again.
     typeInputs(*form, w, before);
     QCOMPARE(qvtest::press(*form, w.calculate), QString());
@@ -286,7 +333,13 @@
     // One "2" for each input field, whatever the window's count.
     typeInputs(*form, w, QStringList(qsizetype(w.inputs.size()), "2"));
     QCOMPARE(qvtest::press(*form, w.calculate), QString());
-    QVERIFY(!result->text().isEmpty());
+    const QString volume = result->text();
+    QVERIFY(!volume.isEmpty());
+    // In an editable field either key would erase the selected text; here the result stands.
+    result->selectAll();
+    QTest::keyClick(result, Qt::Key_Backspace);
+    QTest::keyClick(result, Qt::Key_Delete);
+    QCOMPARE(result->text(), volume);
 
     QCOMPARE(qvtest::press(*form, w.reset), QString());
     for (const char* input : w.inputs)
@@ -308,17 +361,9 @@
 {
     QFETCH(QString, window);
     const VolumeWindow& w = windowNamed(window);
-    // The window is opened the way a user opens it, through the main window's menu item, and then
-    // found by its object name.
     app::frmquorvane main(NumberLocale::fullStop());
-    main.show();
-    qvtest::choose(&main, w.menuItem);
-    frame::Form* form = qvtest::findWindow(w.name);
+    frame::Form* form = openFromMenu(main, w);
     QVERIFY(form);
-    // Activating the form and waiting until it is active makes focusWidget() report the form's own
-    // initial focus.
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
 
     // The result field comes first, then the inputs, Calculate and Reset.
     QStringList expected{w.result};
@@ -341,5 +386,54 @@
     form->close();
 }
 
+void VolumeWindows::keyboardAlone_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("retyped");   // typed over the last input afterwards
+    QTest::addColumn<QString>("corrected"); // the result with the last input retyped
+
+    QTest::newRow("cube") << "frmvcube" << QStringList{"3"} << "27" << "2" << "8";
+    QTest::newRow("room") << "frmvroom" << QStringList{"2", "3", "4"} << "24" << "5" << "30";
+    QTest::newRow("sphere") << "frmvsph" << QStringList{"7"} << "1437.33333333333" << "1" << "4.19047619047619";
+    QTest::newRow("hemisphere") << "frmvhemi" << QStringList{"7"} << "718.666666666667" << "1" << "2.0952380952381";
+    QTest::newRow("cone") << "frmvcone" << QStringList{"7", "3"} << "154" << "6" << "308";
+    QTest::newRow("cylinder") << "frmvcyl" << QStringList{"7", "3"} << "462" << "6" << "924";
+}
+
+void VolumeWindows::keyboardAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, expected);
+    QFETCH(QString, retyped);
+    QFETCH(QString, corrected);
+    const VolumeWindow& w = windowNamed(window);
+    app::frmquorvane main(NumberLocale::fullStop());
+    frame::Form* form = openFromMenu(main, w);
+    QVERIFY(form);
+
+    tabAndType(*form, w, inputs);
+    QCOMPARE(focusAfter(*form, Qt::Key_Tab), QString::fromLatin1(w.calculate));
+    QCOMPARE(pressSpace(form->focusWidget()), QString());
+    QCOMPARE(qvtest::textOf(*form, w.result), expected);
+
+    // Shift+Tab goes back to the last input with its text selected, so typing replaces it.
+    QCOMPARE(focusAfter(*form, Qt::Key_Backtab), QString::fromLatin1(w.inputs.back()));
+    QTest::keyClicks(form->focusWidget(), retyped);
+    QCOMPARE(qvtest::textOf(*form, w.inputs.back()), retyped);
+    QCOMPARE(focusAfter(*form, Qt::Key_Tab), QString::fromLatin1(w.calculate));
+    QCOMPARE(pressSpace(form->focusWidget()), QString());
+    QCOMPARE(qvtest::textOf(*form, w.result), corrected);
+
+    QCOMPARE(focusAfter(*form, Qt::Key_Tab), QString::fromLatin1(w.reset));
+    QCOMPARE(pressSpace(form->focusWidget()), QString());
+    for (const char* input : w.inputs)
+        QCOMPARE(qvtest::textOf(*form, input), QString());
+    QCOMPARE(qvtest::textOf(*form, w.result), QString());
+    form->close();
+}
+
 QTEST_MAIN(VolumeWindows)
 #include "tst_volumewindows.moc"
